When the screen's board departs from the expected picture, first_difference describes one cell only. It gives the colours shown there and the pieces over it. A single stale cell and a completely misplaced board can therefore produce the same text, and nobody can tell which colours the cell should have had. The message should also give the expected colours of that cell, say which of its pixels are wrong, and show how much of the board is wrong and where, leaving out covered cells. Today's wording should stay at the start, and a matching board should still give "".

first_difference walks the board's cells in order and stops at the first one whose area on the screen does not match the expected surface. The loop condition ends as soon as found is no longer empty, so the cells after that one are never compared. The message then gives the cell's position, the colours shown there, the maze cell and the pieces of the state over it, and, when before is given, the pieces that were there in the previous frame.

That answers what the cell shows, but it leaves out two things a person debugging a drawing fault needs first. One is the extent of the damage, because one stale cell and a board drawn in the wrong place both end in a sentence about a single cell. The other is the expected side in the same units. The message counts the shown pixels by colour, yet it gives the state only as names and positions.

Take a floor cell at (5, 7) with no piece over it, on a screen that still shows wall there, with no covered area and before null. Assuming the looks are named floor and wall, the present text is "cell (5, 7) shows wall 576 px; the state has floor with no piece over it". If every later cell were wrong as well, the text would be exactly the same, because the loop ends at cell (5, 7) either way.

With the new code that text keeps its wording and goes on with "; the expected picture has floor 576 px; 576 px differ, x 0 to 23 and y 0 to 23 in the cell; 1 of 361 compared cells differ (# on the map):". A map of 19 lines follows, with one # at position 5 of row 7, both counted from zero. If the later cells were wrong too, the count and the map would show it at once.

The expected colours should come from the expected surface itself, not from the state. The tests build that surface with draw_maze and draw_expected, so it is the picture the screen is really compared with. Working the colours out again from actor positions would repeat the overlap and transparency rules in a second place. colours_in already counts colours, so the sensible step is to let it read either surface.

At present colours_in takes a column and a row and adds BOARD_LEFT and BOARD_TOP itself, which is right only for the screen. The expected surface starts at the board's corner. I therefore pass the cell's corner in the surface's own pixels: the call for shown adds the two offsets and the call for expected does not. A flag that selects the surface would also work, but a corner is plainer and leaves no hidden rule inside the function.

Reading the expected surface brings in one edge case. colours_in copies 4 bytes for each pixel, whatever the format. On the screen the board ends well before the last byte of the buffer, since the display is 640 by 480 and the board sits at an offset of 92 and 12. On the board-sized surface, the last pixel of cell (18, 18) may be the last pixel of the buffer, so with a format of fewer than 4 bytes the copy could run past its end. Copying BytesPerPixel bytes avoids that, and at 4 bytes per pixel it reads the same value as now.

The colour counts alone do not settle every case. A piece drawn a few pixels off can leave similar totals in a cell, and two pictures with equal totals can still differ in where the colours lie. So I also count the pixels that differ and give the smallest box that holds them, measured from the cell's corner. A narrow box along one edge suggests an offset, while a full box from 0 to 23 in both directions suggests that the cell was never repainted.

For that pixel test I call same_area with a width and height of 1. It is the comparison that decides whether a cell differs at all, so the two cannot disagree: a cell reported as different always has at least one differing pixel, and the box is never empty. A separate test on RGB values could disagree with it if some bits of a pixel carry no colour. The cost is at most 576 small calls, for one cell and only when there is something to report.

For the extent I mark every cell as the same, different or not compared, and then look for the first different mark. The marks are in the order of the present loop, row by row, so the reported cell stays the one that is reported today. The alternative is to keep the early exit and count the rest in a second walk, but that would apply the covered rule in two places.

Covered cells need a mark of their own. test_last_frame passes the rectangle of a message written over the board and expects "", so a cell under it must neither count as different nor look as if it had been checked. With a rectangle at (92, 12) that is 48 wide and 24 high, under holds for cells (0, 0) and (1, 0) and not for (2, 0), because its comparison is strict. A fault elsewhere would then be counted out of 359 cells, and the map's first row would begin with two dashes.

The passing path needs care because the tests probably call this for many drawn frames. Without a covered area, the comparison of the whole board still settles an equal picture before any cell is looked at. With one, a matching picture already had every uncovered cell compared, so it gains only the marking. Only a failing picture pays for the full walk and the text, and there the extra detail is worth the time.

Callers that look for an empty string are unaffected, since found is filled only when some mark says that a cell differs. A caller that prints the text gets a longer one that ends in several lines. I put the new clauses after the old ones and not between them, so anything that matches the beginning of the message still matches. The signature and the meaning of before and covered do not change.

A test should pin down four things: a matching board gives "", one repainted cell gives a count of 1 with its box and its # in the right place, two repainted cells report the earlier one and a count of 2, and a fault wholly under the covered rectangle gives "". Painting one corner pixel of cell (18, 18) would be a good addition, because it exercises the end of the expected surface and should give a box of a single pixel.

@@ -2,11 +2,13 @@
  * Draws the board as the game state says it should look and names the first cell where the screen
  * shows something else. draw_maze paints the cells, draw_expected copies that maze and puts the
  * active pieces on top, and first_difference compares the result with the screen's board area,
- * then describes the cell by its colours and by the pieces over it. Expected surfaces start at the
+ * then describes the cell by its colours and by the pieces over it, and maps all the cells that
+ * differ. Expected surfaces start at the
  * board's corner, while the screen is offset by BOARD_LEFT and BOARD_TOP.
  */
 #include "picture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <sstream>
@@ -52,6 +54,27 @@
                     bytes) != 0)
       return false;
   return true;
+}
+
+// How many pixels of the cell differ, and the smallest box that holds them, counted from the
+// cell's corner.
+std::string pixels_differing(SDL_Surface* shown, SDL_Surface* expected, int column, int row) {
+  int count = 0;
+  int left = CELL_SIZE, right = 0, top = CELL_SIZE, bottom = 0;
+  for (int y = 0; y < CELL_SIZE; y++)
+    for (int x = 0; x < CELL_SIZE; x++) {
+      // The test that found the cell, on one pixel: a cell that differs has at least one such.
+      if (same_area(shown, expected, 24 * column + x, 24 * row + y, 1, 1)) continue;
+      count++;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  std::ostringstream out;
+  out << count << " px differ, x " << left << " to " << right << " and y " << top << " to "
+      << bottom << " in the cell";
+  return out.str();
 }
 
 bool overlaps_cell(const Actor& a, int column, int row) {
@@ -79,17 +102,18 @@
   return list.empty() ? "no piece" : list;
 }
 
-// Which sprite colours the cell shows, by pixel count.
-std::string colours_in(SDL_Surface* shown, int column, int row) {
+// Which sprite colours a cell shows, by pixel count. Its corner (left, top) is in the surface's
+// own pixels, so the screen's board offset is the caller's to add.
+std::string colours_in(SDL_Surface* surface, int left, int top) {
   std::array<int, 6> counts{};
   int other = 0;
   for (int y = 0; y < CELL_SIZE; y++)
     for (int x = 0; x < CELL_SIZE; x++) {
       Uint32 value = 0;
-      std::memcpy(&value, pixel_at(shown, BOARD_LEFT + 24 * column + x, BOARD_TOP + 24 * row + y),
-                  4);
+      // Only the pixel's own bytes: a board-sized surface may end right after its last pixel.
+      std::memcpy(&value, pixel_at(surface, left + x, top + y), surface->format->BytesPerPixel);
       Uint8 r, g, b;
-      SDL_GetRGB(value, shown->format, &r, &g, &b);
+      SDL_GetRGB(value, surface->format, &r, &g, &b);
       int found = -1;
       for (int s = 0; s < 6; s++)
         if (SPRITE_LOOKS[s].r == r && SPRITE_LOOKS[s].g == g && SPRITE_LOOKS[s].b == b) found = s;
@@ -106,6 +130,38 @@
   return text.substr(0, text.size() - 2);
 }
 
+// One mark per cell, in the order of board.cells; the marks are also the letters of the map.
+using CellMarks = std::array<char, BOARD_CELLS>;
+constexpr char MARK_SAME = '.';
+constexpr char MARK_DIFFERS = '#';
+constexpr char MARK_COVERED = '-';
+
+CellMarks compare_cells(SDL_Surface* shown, SDL_Surface* expected, const SDL_Rect* covered) {
+  CellMarks marks{};
+  for (int cell = 0; cell < BOARD_CELLS; cell++) {
+    const int c = cell % BOARD_SIZE, r = cell / BOARD_SIZE;
+    if (covered != nullptr && under(*covered, c, r)) marks[cell] = MARK_COVERED;
+    else if (same_area(shown, expected, 24 * c, 24 * r, CELL_SIZE, CELL_SIZE))
+      marks[cell] = MARK_SAME;
+    else marks[cell] = MARK_DIFFERS;
+  }
+  return marks;
+}
+
+// How far the difference reaches: the number of cells, then a map with one line per row.
+std::string extent_of(const CellMarks& marks) {
+  const auto differing = std::count(marks.begin(), marks.end(), MARK_DIFFERS);
+  const auto left_out = std::count(marks.begin(), marks.end(), MARK_COVERED);
+  std::ostringstream out;
+  out << differing << " of " << BOARD_CELLS - left_out << " compared cells differ ("
+      << MARK_DIFFERS << " on the map";
+  if (left_out > 0) out << ", " << MARK_COVERED << " not compared";
+  out << "):";
+  for (int r = 0; r < BOARD_SIZE; r++)
+    out << "\n  " << std::string(marks.data() + r * BOARD_SIZE, BOARD_SIZE);
+  return out.str();
+}
+
 }  // namespace
 
 SDL_Surface* board_surface() {
@@ -149,17 +205,24 @@
   // area it is skipped, since the cells under that area are left out.
   const bool same =
       covered == nullptr && same_area(shown, expected, 0, 0, BOARD_PIXELS, BOARD_PIXELS);
-  for (int cell = 0; cell < BOARD_CELLS && !same && found.empty(); cell++) {
-    const int c = cell % BOARD_SIZE, r = cell / BOARD_SIZE;
-    if (covered != nullptr && under(*covered, c, r)) continue;
-    if (same_area(shown, expected, 24 * c, 24 * r, CELL_SIZE, CELL_SIZE)) continue;
-    std::ostringstream out;
-    out << "cell (" << c << ", " << r << ") shows " << colours_in(shown, c, r) << "; the state has "
-        << SPRITE_LOOKS[board.cells[cell]].name << " with " << pieces_over(state_now(), c, r)
-        << " over it";
-    if (before != nullptr)
-      out << "; in the frame drawn before it had " << pieces_over(*before, c, r);
-    found = out.str();
+  if (!same) {
+    const CellMarks marks = compare_cells(shown, expected, covered);
+    const auto first = std::find(marks.begin(), marks.end(), MARK_DIFFERS);
+    if (first != marks.end()) {
+      const int cell = int(first - marks.begin());
+      const int c = cell % BOARD_SIZE, r = cell / BOARD_SIZE;
+      const int x = 24 * c, y = 24 * r;
+      std::ostringstream out;
+      out << "cell (" << c << ", " << r << ") shows "
+          << colours_in(shown, BOARD_LEFT + x, BOARD_TOP + y) << "; the state has "
+          << SPRITE_LOOKS[board.cells[cell]].name << " with " << pieces_over(state_now(), c, r)
+          << " over it";
+      if (before != nullptr)
+        out << "; in the frame drawn before it had " << pieces_over(*before, c, r);
+      out << "; the expected picture has " << colours_in(expected, x, y) << "; "
+          << pixels_differing(shown, expected, c, r) << "; " << extent_of(marks);
+      found = out.str();
+    }
   }
   SDL_UnlockSurface(shown);
   return found;
